A map file that an editor saved with a byte order mark cannot be loaded. TextMap::load passes the mark to parse, which refuses it as an unknown byte, although the map looks right on screen. Maps saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like plain ones. Characters outside the legend must still be refused, and parse should keep its behaviour.

At present load hands text.str() straight to parse, so whatever bytes the file holds become cells. The comment on printable says that legend characters are printable ASCII, 0x20 to 0x7E, so none of the bytes of a byte order mark can be in a legend. A file that starts with such a mark is therefore always refused at its first byte, or for its size if it is over the cell limit. The author sees a correct map in the editor and an error about a byte that the editor does not show.

Take a file of the bytes EF BB BF 23 23 0A, which is "##" and a line feed saved as UTF-8 with a mark. Today parse receives all six bytes and, with the wording that the header documents, reports byte 0xEF in line 1, column 1. With the new step it receives "##\n", one row of two cells. For UTF-16, the little-endian bytes FF FE 23 00 2E 00 0A 00 are refused today at 0xFF. They become "#.\n", and so does the same map in big-endian order after FE FF.

I want this in load and not in parse, because the encoding is a property of the file, while parse is documented as taking one byte a cell. Callers that build a text themselves, such as the generator benchmark, then get exactly what they get now. Teaching the legend to accept the mark's bytes would be wrong, since they would count as cells and make the first row longer than the others. I also rely on the mark alone and do not guess UTF-16 from zero bytes: a file without a mark goes through unchanged, so no map that loads today can load differently.

The delicate part is UTF-16 units that do not fit in one byte. Dropping the high byte would turn U+0123 into '#', and a wrong character would silently become a wall. Such a unit becomes the byte 0xFF instead, which no legend can hold, so the map is still refused; the reported byte is then 0xFF and not the real code point. Units from 0x80 to 0xFF keep their low byte, which is not printable ASCII either. If the file ends in the middle of a unit, the missing byte counts as 0xFF, which yields 0xFF in both byte orders, so a truncated file is not accepted as a whole one.

A file that holds only a mark becomes an empty text, and parse then reports that the map has no rows. Tests should load the same small map as plain text, as UTF-8 with a mark and as UTF-16 in both orders, with CRLF line ends in at least one of them, and compare the characters. They should also check that U+0123 and an odd trailing byte are refused, and that parse given a marked text directly still returns -1.

@@ -25,6 +25,29 @@
 // being a legend character.
 bool printable(char c) { return c >= 0x20 && c < 0x7F; }
 
+// The map text in a file's bytes, one byte a character as parse reads it. Only a byte order mark at
+// the start changes anything: that of UTF-8 is dropped, and UTF-16 in either order is narrowed.
+std::string mapText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+  // No legend can hold this byte, so parse refuses a map with it.
+  const char refused = '\xFF';
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    // A file cut in the middle of a unit is refused too, whichever half is missing.
+    const char second = i + 1 < bytes.size() ? bytes[i + 1] : refused;
+    const char high = little_endian ? second : first;
+    const char low = little_endian ? first : second;
+    // Dropping a high byte that is not 0 would turn U+0123 into '#'.
+    text += high == '\0' ? low : refused;
+  }
+  return text;
+}
+
 }  // namespace
 
 MapLegend::MapLegend() = default;
@@ -110,7 +133,8 @@
     LogManager::getInstance().writeLog("TextMap::load(): Error! Cannot read '%s'.", filename.c_str());
     return -1;
   }
-  return parse(text.str(), new_legend);
+  // Editors may save a map with a byte order mark, which is no cell of it.
+  return parse(mapText(text.str()), new_legend);
 }
 
 int TextMap::parse(const std::string& text, const MapLegend& new_legend) {
